The way back from device codes has fixed room for four lead bytes. The converter writes its codes under three, so one block of 256 origins stays empty, and the word scan tests every eight bytes twice for the same lead byte. If the converter's tables ever used a fifth lead byte, the build would stop until someone raised the limit and extended the scan by hand. The room and the scan should follow from the lead bytes the converter really uses, so that new device codes need no upkeep here. Results for today's codes must stay the same.

The inverse of the converter is meant to follow from the converter's own rule, `halfWidthCell`, and the origins do. The number of blocks does not: `kMaxBlocks` is 4, written by hand, and the comment above it names three lead bytes, 0xEB, 0xEC and 0xFC. So the constant is a guess with one place to spare, in a table that otherwise contains only derived facts.

That guess has a cost in both directions. With three lead bytes in use, `origins` still has four rows of 256 two-byte entries, so one row of 512 bytes is always zero. In the other direction, `learn` sets `fits` to false as soon as a new lead byte arrives while `blocksUsed` equals `kMaxBlocks`, and the `static_assert` on `fits` then stops the build. That is a safe failure, but it asks for manual work that the compiler can do.

The scan in `nextDeviceLead` has the same limit a second time, in a less obvious form. It calls `holdsByte` on `kDeviceLeads.bytes[0]` to `bytes[3]`, each index written out. Raising `kMaxBlocks` to 5 alone would compile and leave the fifth lead byte out of the word test. Eight bytes holding only that lead byte would then be skipped, and its device codes would stay in the text with no error at all. This is the strongest reason to tie the two together and not simply raise the number.

The size of an array member has to be known before the type is complete, so the count must come from a walk of its own, ahead of `Inverse`. I add `countDeviceLeads`, which goes over the characters under the changing lead bytes, notes the high byte of each device code and counts the distinct ones. `kBlocks` takes that value, and both `origins` and `DeviceLeads` are sized by it. A `static_assert` right behind it keeps the present demand that there is at least one such lead byte, and it now fires before any array would get the size zero.

Both walks need the same answer to the question of what counts as a device code. Today that test sits inside `learn`: the code must have a valid lead and second byte, and the result must be nonzero with a lead byte on top. I move it into `deviceCodeOf`, which returns the device code or 0. The separate test for a zero result becomes unnecessary, because the high byte of 0 is 0 and `isLeadByte` rejects it. One-byte results are rejected by the same check, as they are now.

I considered a plain array of 256 rows indexed by the lead byte, which would need no count. It would take 128 KB for a handful of used rows, so the blocks are worth keeping. Collecting the lead bytes from `SymbolCodeTable` alone is not enough either, since hiragana and some katakana get their device codes by an addend in `halfWidthCell` and appear in no table of results.

The counting walk visits only lead bytes that pass `isChangingLead`, while `buildInverse` also learns from the converter's tables directly. By the converter's own description these agree, because only characters under the changing lead bytes change. If a table entry ever broke that and brought a further lead byte, `learn` would index `origins` past its last row. During constant evaluation that is a compile error and not a silent overrun, so dropping `fits` loses no protection. I also assert that `blocksUsed` equals `kBlocks`, which states the invariant where a reader looks for it.

That invariant matters for `DeviceLeads` as well. At present the places past the used blocks repeat the first lead byte, because a leftover zero would make the word test stop at every zero byte. With one place for each block there are no leftover places, so the filling loop can go. In `nextDeviceLead` a loop over `kDeviceLeads.bytes` collects the `holdsByte` results into one word, which cannot fall out of step with the array size. The loop has a constant bound, and the compiler probably unrolls it, so I prefer it to an index-sequence template.

Take eight bytes of the letter a, 0x61, as input to the scan. Under the present lines the word is tested for 0xEB, 0xEC, 0xFC and then 0xEB again; all four results are zero and `from` moves on by 8. Under the new lines it is tested for 0xEB, 0xEC and 0xFC once each, the collected value is zero, and `from` moves on by 8 just the same. If one of the bytes is 0xEC, both versions break out of the word loop and leave the rest to the loop that goes byte by byte.

For the table, take the character 0x829F, which the converter turns into 0xEC40. Now `learn` finds the block of 0xEC and stores 0x829F at second byte 0x40 of its row. Afterwards `deviceCodeOf(0x829F)` returns 0xEC40, the block is found in the same way, and the same value lands in the same place. The order in which `buildInverse` learns does not change, so the first character that gives a code still wins.

The price is a second compile-time walk over the characters under the changing lead bytes. Because `kBlocks` is a constant of its own, that walk is a separate constant evaluation and should not count against a compiler's step limit for `buildInverse`. I accept the somewhat longer compile, since nothing is added at run time.

Callers notice nothing: the driver's show code passes its lines to `restoreDeviceCodes` as before, and the signatures stay. A test should pin the round trip of `deviceCodeOrigin` for codes under each of the three lead bytes. It should also restore a text in which a device code begins at each of the eight offsets of a word, once per lead byte. That second case would catch a lead byte missing from the scan, which a check of the table alone cannot do.

@@ -7,37 +7,55 @@
 
 namespace {
 
-// The converter writes its codes under a few lead bytes only (0xEB, 0xEC and
-// 0xFC); each such lead byte gets a block of 256 origins.
-constexpr unsigned kMaxBlocks = 4;
+// The device code the converter makes of the character code (without /n), or
+// 0 when it makes none: code is no two-byte character, or it stays
+// unchanged, or its result has one byte.
+constexpr unsigned deviceCodeOf(unsigned code) {
+  const unsigned lead = code >> 8, trail = code & 0xFF;
+  if (!isLeadByte(lead) || !isSecondByte(trail)) return 0;
+  const unsigned result = halfWidthCell(false, lead, trail);
+  return isLeadByte(result >> 8) ? result : 0;
+}
+
+// How many different lead bytes the device codes have. Only the changing
+// lead bytes have characters that change, so theirs are all there is to ask.
+constexpr unsigned countDeviceLeads() {
+  bool seen[256] = {};
+  unsigned count = 0;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!isChangingLead(lead)) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      const unsigned device = deviceCodeOf(lead << 8 | trail);
+      if (device == 0 || seen[device >> 8]) continue;
+      seen[device >> 8] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The converter writes its codes under a few lead bytes only; each such lead
+// byte gets a block of 256 origins.
+constexpr unsigned kBlocks = countDeviceLeads();
+static_assert(kBlocks > 0, "device codes under some lead byte");
 
 // Block number + 1 of each lead byte (0 for a lead byte with no device
 // code), and the origin of each device code by [block][second byte], 0 for
 // none.
 struct Inverse {
   unsigned char blockOfLead[256];
-  std::uint16_t origins[kMaxBlocks][256];
+  std::uint16_t origins[kBlocks][256];
   unsigned blocksUsed;
-  bool fits;  // no more lead bytes than kMaxBlocks
 };
 
 // Records code as the origin of what the converter makes of it (without
 // /n), unless that is no two-byte result or an earlier character has it.
 constexpr void learn(Inverse& inverse, unsigned code) {
-  const unsigned lead = code >> 8, trail = code & 0xFF;
-  if (!isLeadByte(lead) || !isSecondByte(trail)) return;
-  const unsigned result = halfWidthCell(false, lead, trail);
-  // Unchanged, or a one-byte result.
-  if (result == 0 || !isLeadByte(result >> 8)) return;
-  unsigned char& block = inverse.blockOfLead[result >> 8];
-  if (block == 0) {
-    if (inverse.blocksUsed == kMaxBlocks) {
-      inverse.fits = false;
-      return;
-    }
-    block = static_cast<unsigned char>(++inverse.blocksUsed);
-  }
-  std::uint16_t& origin = inverse.origins[block - 1][result & 0xFF];
+  const unsigned device = deviceCodeOf(code);
+  if (device == 0) return;
+  unsigned char& block = inverse.blockOfLead[device >> 8];
+  if (block == 0) block = static_cast<unsigned char>(++inverse.blocksUsed);
+  std::uint16_t& origin = inverse.origins[block - 1][device & 0xFF];
   if (origin == 0) origin = static_cast<std::uint16_t>(code);
 }
 
@@ -46,7 +64,6 @@
 // it maps back to. Only the changing lead bytes have characters that change.
 constexpr Inverse buildInverse() {
   Inverse inverse{};
-  inverse.fits = true;
   for (const std::uint16_t code : FullWidthTable) learn(inverse, code);
   for (const std::uint16_t code : VoicedKatakanaTable) learn(inverse, code);
   for (const std::uint16_t code : OtherKatakanaTable) learn(inverse, code);
@@ -59,13 +76,12 @@
 }
 
 constexpr Inverse kInverse = buildInverse();
-static_assert(kInverse.fits, "more lead bytes of device codes than blocks");
-static_assert(kInverse.blocksUsed > 0, "device codes under some lead byte");
+static_assert(kInverse.blocksUsed == kBlocks, "one block for each lead byte of device codes");
 
-// The lead bytes of device codes, places past the blocks used repeating
-// the first, so that a word is tested for all of them at once.
+// The lead bytes of device codes, one place for each block, so that a word
+// is tested for all of them at once.
 struct DeviceLeads {
-  unsigned char bytes[kMaxBlocks];
+  unsigned char bytes[kBlocks];
 };
 
 constexpr DeviceLeads findDeviceLeads() {
@@ -74,7 +90,6 @@
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (kInverse.blockOfLead[lead] != 0) leads.bytes[n++] = static_cast<unsigned char>(lead);
   }
-  for (; n < kMaxBlocks; ++n) leads.bytes[n] = leads.bytes[0];
   return leads;
 }
 
@@ -95,10 +110,9 @@
   while (length - from >= 8) {
     std::uint64_t word;
     std::memcpy(&word, text + from, sizeof word);
-    if ((holdsByte(word, kDeviceLeads.bytes[0]) | holdsByte(word, kDeviceLeads.bytes[1]) |
-         holdsByte(word, kDeviceLeads.bytes[2]) | holdsByte(word, kDeviceLeads.bytes[3])) != 0) {
-      break;
-    }
+    std::uint64_t held = 0;
+    for (const unsigned char lead : kDeviceLeads.bytes) held |= holdsByte(word, lead);
+    if (held != 0) break;
     from += 8;
   }
   while (from < length && kInverse.blockOfLead[text[from]] == 0) ++from;
